Pressing the board scrollbar's track beside the slider only steps the slider towards the pointer, so reaching a distant part of a large board means holding the button and waiting. Many desktop scrollbars also offer a direct way there, and ours should too. A middle-button press on the track, or a left-button press with Shift held, should centre the slider under the pointer as far as the track allows, and let the user keep dragging from there until that button is released. The middle button should also drag the slider itself. Plain left presses must behave as they do today.

Today mousePressEvent() returns at once for any button other than the left one. For a left press it computes t, the distance along the track, and then makes a single choice. If m_slider.onSlider(t) holds, the press starts a drag; otherwise m_slider.press(t) begins stepping towards the pressed point. The handler never looks at the keyboard modifiers, so a left press with Shift steps exactly like a plain one, and a middle press has no effect on the slider.

Stepping suits short distances. ScrollSlider declares a jump of 75 pixels, a first delay of 200 ms and a repeat delay of 50 ms, so a far target needs several steps while the user holds the button and watches. The alternative is to aim at the slider, grab it and pull it over. Neither gives a direct way to say "go here", which is what Shift with the left button, or the middle button, commonly means on desktop scrollbars.

ScrollSlider already has all that a jump needs. onDragStart() takes the position where the slider is gripped, and onDragUpdate() takes the position that the grip should move to. If I start a drag at the slider's own middle and immediately update it with the pointer's position, the middle should land under the pointer. The slider then remains in a drag, so later mouse moves go through the branch that mouseMoveEvent() probably already uses for a gripped slider. The drag callback also hears the new offset by the usual route, with no second path for reporting scrolls.

I considered working out a scroll offset in the widget and handing the slider a new model. That would duplicate the conversion between track pixels and scroll offset, which belongs to ScrollSlider, and it would bypass the drag callback through which the owner learns about scrolling. Calling press() repeatedly is no better, because it is tied to the step size and the timer. The drag calls are the smallest route, and they leave the widget's interface as it is.

The middle must include the padding. The slider is painted ScrollSlider::kPadding further along than sliderOffset(), so its visible middle is sliderOffset() plus kPadding plus half of sliderLength(). Take a slider 50 pixels long at offset 0 on a track 300 pixels long, with a press at 200. At present the press goes to press(200), and the slider steps towards that point. With the jump, the drag starts at 27 and is updated to 200, which is a move of 173. The slider is then painted from 175 to 225, with its middle at 200.

Near the ends the slider cannot be centred. For a press at 290 on the same track, centring would need an offset of 263, which is more than the track has room for. onDragUpdate() probably holds the offset at sliderMaxScroll(), as it must for an ordinary drag past the end, so the slider should stop at the end of the track. That is why the wish says "as far as the track allows". This limit is worth checking in ScrollSlider, and a test should cover it.

A press that lands on the slider itself should not recentre it. The user is already holding the slider there, and moving it under a stationary pointer would be an unwanted scroll. So the onSlider(t) check stays first, and the jump is considered only after it fails. The consequence is that Shift makes no difference on the slider, while a middle press there starts a normal drag with the grip at the pressed point.

Accepting a second button raises the question of which button owns the gesture. m_pressed is a single bool, and I would rather not need more state for this. A middle press always leaves the slider dragging, whether it grips the slider or jumps to the pointer. That lets m_pressed stand for the left button alone, and a drag without m_pressed is then a middle drag. The two cases can be told apart from what the class already holds, and a comment at the press explains the rule.

With that rule, the first button keeps the slider. A middle press is ignored while m_pressed is set and the left button is still down. A left press is ignored while a middle drag is under way and the middle button is still down. I check event->buttons() as well as the stored state because a release can get lost, for instance if the bar is hidden in the middle of a drag. In that case a leftover flag should not lock the other button out.

The release needs the same distinction. Today it returns unless the left button came up with m_pressed set. It must also react when the middle button comes up, m_pressed is false and the slider is dragging. After that both cases share the existing ending: release() runs unless m_pressBecameDrag is set, and then onDragEnd() runs if the slider is dragging. A jump never sets m_pressBecameDrag, because moves during a drag leave that flag alone. The comment there speaks of any press on the track, which is no longer accurate, so it should speak of a stepping press.

Plain left presses keep their path. Without Shift, a press beside the slider still reaches press(t), and a press on the slider still reaches onDragStart(t). Only a left press with Shift beside the slider changes for existing users, along with the middle button, which goes from doing nothing to dragging and jumping. The bar lies over the board canvas, so it is worth checking that the canvas does not rely on middle presses over the bar.

Tests should press with the middle button, and with Shift and the left button, well away from the slider, and expect the centre of sliderRect() at the pressed point without the clock being advanced. A following move should carry the slider along, and releasing the same button should end the drag. I would also press the other button halfway through, and expect that neither its press nor its release disturbs the gesture. One case on a turned bar is useful too, since t comes from trackPosition() and the jump should therefore work on each edge.

@@ -5,6 +5,9 @@
  * and its inverse brings mouse points back. So painting and hit testing share one geometry for all
  * four edges. Model changes and resizes go to the slider, whose `changed` callback repaints the
  * bar.
+ *
+ * A plain left press beside the slider steps towards the pointer. A middle press there, or a left
+ * press with Shift, takes the slider straight to the pointer and goes on as a drag.
  */
 #include "pages/edit/widget/board_widget/adaptive_scrollbar.h"
 
@@ -12,6 +15,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Whether a press beside the slider takes the slider to the pointer at once instead of stepping.
+bool asksForJump(const QMouseEvent& event)
+{
+    if (event.button() == Qt::MiddleButton)
+        return true;
+    return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Brings the slider's middle to `position` and leaves the slider dragged from there. It is a drag
+// that grips the middle and moves at once, so the new offset is reported like any other drag's.
+void jumpTo(ScrollSlider& slider, double position)
+{
+    // The slider is painted kPadding after its offset.
+    const double middle = slider.sliderOffset() + ScrollSlider::kPadding + slider.sliderLength() / 2;
+    slider.onDragStart(middle);
+    slider.onDragUpdate(position);
+}
+
+} // namespace
 
 AdaptiveScrollbar::AdaptiveScrollbar(const ScrollControllerModel& model, ScrollSlider::DragCallback onDrag,
                                      double thickness, AdaptiveScrollbarOptions options, QWidget* parent)
@@ -138,15 +163,26 @@
 
 void AdaptiveScrollbar::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    const bool middle = event->button() == Qt::MiddleButton;
+    if (!middle && event->button() != Qt::LeftButton)
+        return;
+    // m_pressed stands for the left button alone. A middle press always drags, so a drag without
+    // m_pressed is the middle button's. The button that came first keeps the slider until it is
+    // released; buttons() is asked too, as a release may have been lost while the bar was hidden.
+    const bool leftHolds = m_pressed && event->buttons().testFlag(Qt::LeftButton);
+    const bool middleHolds = !m_pressed && m_slider.isDragging() && event->buttons().testFlag(Qt::MiddleButton);
+    if (middle ? leftHolds : middleHolds)
         return;
     const double t = trackPosition(event->position());
-    m_pressed = true;
+    m_pressed = !middle;
     m_pressPoint = event->position();
     m_pressBecameDrag = false;
-    // The slider takes presses in its whole box, padding included; only the track beside it steps.
+    // The slider takes presses in its whole box, padding included; only the track beside it jumps
+    // or steps.
     if (m_slider.onSlider(t))
         m_slider.onDragStart(t);
+    else if (asksForJump(*event))
+        jumpTo(m_slider, t);
     else
         m_slider.press(t);
     event->accept();
@@ -164,11 +200,15 @@
 
 void AdaptiveScrollbar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !m_pressed)
+    const bool leftUp = event->button() == Qt::LeftButton && m_pressed;
+    // The middle button drags without m_pressed, see mousePressEvent().
+    const bool middleUp = event->button() == Qt::MiddleButton && !m_pressed && m_slider.isDragging();
+    if (!leftUp && !middleUp)
         return;
     m_pressed = false;
-    // A press on the track that moved at least the drag distance skips release(). Moves during a
-    // slider drag leave the flag alone, so there release() runs before onDragEnd().
+    // A stepping press that moved at least the drag distance skips release(). Moves during a
+    // slider drag, one begun by a jump included, leave the flag alone, so there release() runs
+    // before onDragEnd().
     if (!m_pressBecameDrag)
         m_slider.release();
     m_pressBecameDrag = false;
